The swarm completion test checks each finished download against its reference file, and to do so it loads that entire file into memory just to compute one SHA-1. The memory needed therefore grows with the payload, so larger swarm cases cost more than the check requires. Hashing the reference file should take a small, fixed amount of memory whatever the payload size. The digest must stay the same lower-case hex text, and the comparison must stay as strict as it is. Please also cover the hashing itself with a test, including file sizes around any internal boundary.

The completion test compares `result.sha1` with a digest that it computes itself from `download.ref`. Today that goes through `TempFolder::Read`, which returns the whole file as a `std::string`, and `Sha1Hex` then passes that string to `Hash::SHA1::Compute` in one call. The string has no other use: once the digest exists, it is thrown away. The cost is a buffer as large as the payload, which has to be allocated, filled and then walked again by the hash.

SHA-1 does not need its input in one piece. `Hash.h` already declares `Init`, `Update` and `Final` over a `Context`, and these are meant for data that arrives in parts. I therefore read the file through a `std::ifstream` into one buffer of `kHashChunkSize` bytes, which is 65536, and feed each filled part to `Update`. The amount of hashing is unchanged, so I expect the gain in memory and in the large allocation, not in the digest arithmetic. `RunSwarm` probably needs far more time than this step anyway, so I make no claim about the total duration of the test.

Take a payload of 300 pieces of 32768 bytes, which is 9,830,400 bytes. The present lines hold a string of that size while `Compute` runs. The new lines hold 65536 bytes of file data in the chunk, plus whatever small buffer the stream keeps for itself. The file is exactly 150 chunks long, so 150 reads fill the buffer and the next one delivers nothing, which ends the loop. With twice as many pieces, the present string doubles while the chunk stays the same size.

The end of the file needs the most care. When the last read is short, `read` sets the fail bit although it has delivered bytes, so a loop that tests only the stream state would lose the tail. I look at `gcount()` after every read instead: a positive count is hashed and a zero count ends the loop. For a file of 65537 bytes the first read gives 65536, the second gives 1 and the third gives 0, so every byte reaches `Update` exactly once. This also means that `Update` never receives an empty range.

A reference file that cannot be opened keeps its present outcome. `TempFolder::Read` gives an empty string in that case, so today's digest is the SHA-1 of no bytes. With the stream, the first `read` on an unopened file yields a count of 0, and `Final` produces that same digest. I prefer this to returning an empty text, because an empty text could accidentally equal an unset `result.sha1` and let the comparison pass.

The conversion to hex stays as it is, because the comparison is between texts and depends on lower-case digits. I only separate it from the hashing, so that `DigestHex` takes a finished digest. Its parameter is a reference to an array of `kDigestSize` bytes and not a plain pointer. That lets the existing range-based loop compile unchanged, and an array of the wrong length is rejected at compile time. `FormatDigestHex` from the same header is no substitute, since it writes upper-case text for 16-byte digests.

I considered comparing the two sides without a hash, but the result carries only a digest of the downloaded files, so the reference has to be hashed as well. Trusting `result.complete` alone would be cheaper still, yet it would give up the independent look at the bytes on disk. Reading in chunks keeps that check in full and drops only the oversized buffer.

The chunked loop is new logic inside a test, so it deserves a test of its own. I compare it with the one-call `Compute` over the same bytes, for an empty file, for sizes one below, at and one above the chunk size, and for three full chunks. The content repeats with period 251, which does not divide 65536, so neighbouring chunks differ and a skipped, repeated or swapped chunk changes the digest. `SCOPED_TRACE` names the size when a comparison fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,8 @@
 
 // Gives lower-case hex, high half of each byte first, so 0xA7 becomes "a7". The result's sha1 is
 // compared with this as text, so the case matters.
-std::string Sha1Hex(const std::string& bytes)
+std::string DigestHex(const uint8_t (&digest)[Hash::SHA1::kDigestSize])
 {
-    uint8_t digest[20];
-    Hash::SHA1::Compute(digest, bytes.data(), bytes.size());
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const uint8_t byte : digest) {
@@ -35,6 +35,28 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+constexpr std::size_t kHashChunkSize = 65536;
+
+// Hashes the file in chunks, so that the memory used does not grow with the payload. A file that
+// cannot be opened gives the digest of no bytes.
+std::string Sha1HexOfFile(const std::string& path)
+{
+    Hash::SHA1::Context context;
+    Hash::SHA1::Init(context);
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(kHashChunkSize);
+    for (;;) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A short last read sets the fail bit but still delivers bytes, so the count decides.
+        const std::streamsize got = file.gcount();
+        if (got <= 0) break;
+        Hash::SHA1::Update(context, chunk.data(), static_cast<std::size_t>(got));
+    }
+    uint8_t digest[Hash::SHA1::kDigestSize];
+    Hash::SHA1::Final(context, digest);
+    return DigestHex(digest);
 }
 
 struct SwarmCase {
@@ -85,7 +107,7 @@
         for (const std::string& text : result.violationTexts) ADD_FAILURE() << text;
         // The reference file lies beside the download folder, not in it. Hashing it here checks
         // the result against bytes on disk instead of trusting the complete flag alone.
-        EXPECT_EQ(result.sha1, Sha1Hex(TempFolder::Read(folder.File("download.ref"))));
+        EXPECT_EQ(result.sha1, Sha1HexOfFile(folder.File("download.ref")));
         EXPECT_GT(result.endgameRequests, 0u);
         // A block may arrive twice only where a cancel was sent for it, so duplicates can never
         // outnumber cancels.
@@ -97,6 +119,21 @@
         if (c.options.ownKindPeers) {
             EXPECT_LE(result.maxBacklog, 100u);
         }
+    }
+}
+
+TEST(DownloaderSwarm, ChunkedFileHashEqualsWholeBufferHash)
+{
+    TempFolder folder;
+    for (const std::size_t size : {std::size_t{0}, kHashChunkSize - 1, kHashChunkSize,
+                                   kHashChunkSize + 1, 3 * kHashChunkSize}) {
+        SCOPED_TRACE(size);
+        // The period 251 does not divide the chunk size, so neighbouring chunks differ.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        uint8_t digest[Hash::SHA1::kDigestSize];
+        Hash::SHA1::Compute(digest, bytes.data(), bytes.size());
+        EXPECT_EQ(Sha1HexOfFile(folder.Write("payload", bytes)), DigestHex(digest));
     }
 }
 
